The regex stream benchmark claims to measure a query that prunes nothing, yet a pattern such as "abc[a-z]*" lets the stream skip most of the word set. The reported rate still divides by every key, so a fast result may come from a cheap automaton or from little work, and the output does not say which. The regex and plain stream results should show how much of the transducer one pass walks. We also want a timing, for each pattern, of walking every key and testing it against the regex afterwards. The benchmarks must cover the whole pattern list without a hand-kept count.

The comment above BM_RegexStream says that it measures the cost per key of a regex query that prunes nothing. That does not hold for the patterns in kPatterns. The first one, "abc[a-z]*", is dead after any first byte other than "a", and FstStream drops a sub-tree as soon as can_match is false for it. Such a pattern prunes nearly everything, while ".*ab.*" stays alive on any lowercase word and prunes nothing.

The reported numbers hide this difference. SetItemsProcessed counts fst.len() keys per iteration, whatever the stream really visited. That is the right denominator for comparing with BM_PlainStream, but it means that a very high rate for "abc[a-z]*" says little about the cost of the automaton. The only other figure is matched, and it does not settle the question: a pattern can match few keys and still walk all of them.

A small example shows the gap. Take the keys "abc", "abd" and "bcd". With "abc[a-z]*" the present lines report matched as 1 and three items per iteration, and with ".*ab.*" they report matched as 2 and again three items. The first query follows five transitions: "a", "ab", "abc", "abd" and "b", where the last two end in a dead state. The second follows those five and also "bc" and "bcd", which makes seven. With the new steps counter the results read 5 and 7, and a plain walk of the same keys also reads 7, so the pruning can be read off directly.

The stream itself keeps no public count of its steps, and a benchmark is no reason to give it one. The automaton interface offers a better place. FstStream calls accept once for each transition it follows, and a stream without a lower bound makes no other accept calls. A wrapper that forwards all four operations and increments a counter in accept therefore measures exactly the transitions walked. I make it a template over FstAutomaton, so that one wrapper serves both FstRegex and AlwaysMatch. The builder and the stream each copy their automaton, so the count has to live outside the wrapper, behind a pointer that all copies share.

The counting must not disturb the timings. If the wrapper ran inside the timed loop, every step would pay for an extra memory increment, and the results would no longer compare with earlier ones. So steps_of_pass makes one separate pass after the loop, when the timer has stopped. The walk is deterministic for a fixed word set and pattern, so one pass is enough. The price is some additional wall time each time the library calls the benchmark function, which it may do more than once while it settles the iteration count. One more walk of at most 200,000 words is acceptable there.

The second gap is the baseline. BM_PlainStream shows what a walk costs without any regex, but it does not answer whether driving the stream with the automaton beats the obvious alternative, which is to walk all keys and call matches on each. For a pruning pattern the stream should win clearly. For ".*ab.*" the question is more interesting: the stream carries one automaton state along shared prefixes, whereas matches starts again at the first byte of each key. BM_RegexFilter measures that alternative, with the same patterns, labels, unit and item count as BM_RegexStream, so that the two can be compared line by line.

BM_RegexFilter also reports matched. Both approaches accept exactly the keys that the pattern matches from first to last byte, so the two counters must agree for each pattern. This gives a reader a cheap check that the two benchmarks answer the same query. I do not report steps for the filter, because it uses the same unpruned stream as BM_PlainStream and the figure would only repeat that one. The key is a span of bytes that stays valid until the next call of next, and the string_view built over it is used before then.

Adding a third benchmark over the patterns would also mean a third copy of DenseRange(0, 4), each to be corrected by hand whenever the list changes. The comment on kPatterns already warns about this. If someone appends a pattern and forgets one registration, that benchmark silently leaves the pattern out. If someone removes a pattern, argument 4 indexes past the end of the array. Deriving kLastPattern from std::size(kPatterns) removes both cases. With the five present patterns it evaluates to 4, so the existing benchmark arguments and names stay as they are.

I considered reporting items as the keys actually visited instead of adding a counter. That would silently change the meaning of an existing number and break its comparison with BM_PlainStream, so SetItemsProcessed stays untouched. The same caution applies to the timed loops of the existing benchmarks, which I leave alone.

The benchmark has no assertions, so what I would check is the relation between its figures. The steps value of ".*ab.*" should equal that of the plain stream, since none of the words contains a newline. The value for "abc[a-z]*" should be far lower. For each of the five patterns, matched should be the same under BM_RegexStream and BM_RegexFilter.

@@ -1,12 +1,16 @@
 /*
  * Times compiling regular expressions and running them as automata over a transducer of random
- * words, with a plain stream of the same keys as the baseline. The benchmark argument picks the
- * pattern, which also becomes the label. The word set is built on first use, outside the timed
- * loops, and shared by both stream benchmarks.
+ * words. Two baselines use the same keys: a plain stream, and a plain stream whose keys are tested
+ * against the regex one by one. The benchmark argument picks the pattern, which also becomes the
+ * label. The word set is built on first use, outside the timed loops, and shared by all stream
+ * benchmarks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +23,9 @@
 namespace korvane {
 namespace {
 
-// Indexed by the benchmark argument: a change in the number of patterns needs the DenseRange(0, 4)
-// calls below changed too.
+// Indexed by the benchmark argument, which runs from 0 to kLastPattern.
 const char* const kPatterns[] = {"abc[a-z]*", "(?i)[a-f]+q?", ".*ab.*", "\\p{L}+", "(?i)\\w+"};
+constexpr int64_t kLastPattern = static_cast<int64_t>(std::size(kPatterns)) - 1;
 
 // 200,000 lowercase words with a few accented ones, built once.
 const Fst& words() {
@@ -42,6 +46,37 @@
   return *fst;
 }
 
+// Borrows an automaton and counts the transitions a stream follows with it. The count lives with
+// the caller, because the builder and the stream each hold a copy of their automaton.
+template <FstAutomaton A>
+class CountingAutomaton {
+ public:
+  using State = typename A::State;
+  CountingAutomaton(const A& automaton, int64_t* steps) : automaton_(&automaton), steps_(steps) {}
+  State start() const { return automaton_->start(); }
+  bool is_match(const State& state) const { return automaton_->is_match(state); }
+  bool can_match(const State& state) const { return automaton_->can_match(state); }
+  State accept(const State& state, uint8_t byte) const {
+    ++*steps_;
+    return automaton_->accept(state, byte);
+  }
+
+ private:
+  const A* automaton_;
+  int64_t* steps_;
+};
+
+// Transitions followed by one whole pass over `fst` with `automaton`. Call it outside the timed
+// loop: the counting costs time of its own.
+template <FstAutomaton A>
+int64_t steps_of_pass(const Fst& fst, const A& automaton) {
+  int64_t steps = 0;
+  auto stream = fst.search(CountingAutomaton<A>(automaton, &steps)).into_stream();
+  while (stream.next()) {
+  }
+  return steps;
+}
+
 void BM_RegexCompile(benchmark::State& state) {
   const char* pattern = kPatterns[state.range(0)];
   state.SetLabel(pattern);
@@ -50,10 +85,11 @@
     benchmark::DoNotOptimize(regex);
   }
 }
-BENCHMARK(BM_RegexCompile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexCompile)->DenseRange(0, kLastPattern)->Unit(benchmark::kMicrosecond);
 
-// Every key through the automaton: the cost per key of a regex query that
-// prunes nothing, beside a plain walk of the same keys.
+// The automaton drives the stream, which skips every sub-tree the pattern
+// cannot match in. "steps" beside that of BM_PlainStream shows how much was
+// pruned: equal counts mean nothing was.
 void BM_RegexStream(benchmark::State& state) {
   const Fst& fst = words();
   const char* pattern = kPatterns[state.range(0)];
@@ -69,10 +105,33 @@
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = static_cast<double>(matched);
+  state.counters["steps"] = static_cast<double>(steps_of_pass(fst, regex));
   // Counts the keys of the set, not the matches, so that rates compare with BM_PlainStream.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fst.len()));
 }
-BENCHMARK(BM_RegexStream)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexStream)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+
+// The same query without pruning: walks every key and tests each from its
+// first byte. "matched" must equal that of BM_RegexStream.
+void BM_RegexFilter(benchmark::State& state) {
+  const Fst& fst = words();
+  const char* pattern = kPatterns[state.range(0)];
+  state.SetLabel(pattern);
+  const FstRegex regex = *FstRegex::create(pattern);
+  int64_t matched = 0;
+  for (auto _ : state) {
+    auto stream = fst.range().into_stream();
+    matched = 0;
+    while (const auto entry = stream.next()) {
+      const std::string_view key(reinterpret_cast<const char*>(entry->key.data()), entry->key.size());
+      if (regex.matches(key)) ++matched;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fst.len()));
+}
+BENCHMARK(BM_RegexFilter)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStream(benchmark::State& state) {
   const Fst& fst = words();
@@ -82,6 +141,7 @@
     while (stream.next()) ++count;
     benchmark::DoNotOptimize(count);
   }
+  state.counters["steps"] = static_cast<double>(steps_of_pass(fst, AlwaysMatch{}));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fst.len()));
 }
 BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond);
